Saving to a name that is a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps its old content. Anyone who keeps an output file elsewhere and links to it ends up with two diverging copies.

Saving should update the file the link leads to and leave the link alone, also when that file does not exist yet. If a new file cannot be created there, the save should fail, keep the link and say where it leads. A link that leads round in a circle should be refused in plain words.

`saveWhole` looks at the target with `::stat`, which follows symbolic links, and puts the finished file in place with `std::rename`, which does not follow a link in its last path component. The two calls therefore disagree about which file is being saved. The existence check, the directory check and the permissions in `old.st_mode` concern the file behind the link, while the rename replaces the link itself.

Take `/home/u/out.pdf`, a link to `../share/report.pdf`, whose mode is 0640. Today `replaces` is true and `old.st_mode` carries 0640. `createPart` makes `/home/u/.out.pdf.part1`, that file gets mode 0640, and the rename puts it over `/home/u/out.pdf`. The link is gone, `/home/u/share/report.pdf` and the like were never involved, and the real `/home/share/report.pdf` still holds the old content. The function returns an empty string, so the user is told that all went well.

The cure is to settle once, at the start, which file the save is about, and then use that one path for `::stat`, for `createPart` and for the rename. In the example `file` becomes `/home/u/../share/report.pdf` and the new file is `/home/u/../share/.report.pdf.part1`. The rename then replaces `report.pdf`, and `out.pdf` remains a link. Because the new file is created beside the real file, the rename also stays inside one folder, which matters when the link crosses to another file system.

Opening the target and writing through the link would keep the link too, but a failure halfway would leave a truncated file. That gives up the very thing this function is for, so I keep the new file and the rename and change only where they happen.

Qt's `canonicalFilePath` looks like a shortcut, but it returns an empty string when the final file does not exist. A link to a file that is yet to be made is a reasonable thing to save to, and today such a link is simply replaced. I therefore follow the links one at a time with `lstat` and `readlink`, stopping at the first name that is no link or is not there. A relative link text counts from the folder that holds the link, so it gets that folder put in front of it.

The `..` components need care. `createPart` uses `absolutePath()`, and Qt tidies `..` textually when it makes a path absolute. If `/home/u/work` is itself a link to another disk, `/home/u/work/../x.pdf` would be tidied to `/home/u/x.pdf`, while the kernel goes to the parent of wherever `work` leads. Joined link texts make such paths more likely. So `followLinks` makes the path absolute without tidying it, and `createPart` takes `info.path()`, which keeps the folder as it is given. The new file and the rename then agree on the folder, and the writer still receives an absolute path when the target is relative.

Circular links need an end. With `a` linking to `b` and `b` linking to `a`, `::stat` on `a` fails today, `replaces` is false, and the rename turns `a` into a regular file. With the new lines the loop gives up after 40 links and returns `ELOOP`, so `saveWhole` fails before any new file is made. A chain of exactly 40 links is still accepted, because the loop looks at the name once more after following the fortieth. I choose 40 because it is the limit Linux itself applies.

`failureReason` would answer `ELOOP` with the system's own text through its default case. The other cases speak to the user, so I add one: "the link leads round in a circle". That wording also reaches any other caller that passes `ELOOP` to this public function, which is acceptable because the meaning is the same.

Some saves that succeed today by breaking the link will now fail. If the link leads into a folder that is missing or that takes no new files, `createPart` returns -1. A bare "the folder does not exist" would puzzle someone who can see the folder they picked, so in that case the reason also names the file the link leads to. I take the text from `errno` before asking `QFileInfo` whether the target is a link, since that question may itself change `errno`. For a target that is no link, the text is still the plain `failureReason` one.

A link to a directory needs no new handling. `::stat` on the followed path reports the directory, and the save is refused with the `EISDIR` reason as before. When the final file does not exist, `replaces` is false, so no `chmod` happens and the new file keeps the mode it was created with. That is what an ordinary new target gets as well.

The callers in `PageAttachments.cpp` and `PictureOutput.cpp` pass a path and a writer that fills `part`, and neither the signature nor the meaning of the returned string changes for them. The name of `part` now derives from the final file instead of the link. That should not matter to a writer, since the name already ends in `.part1` or a similar suffix, but it is still worth checking that none of them derives anything from the folder.

Tests should save through a relative link and through an absolute one, then check that the link still exists, that the file behind it has the new content and that its mode is kept. A chain of two links and a link to a file not yet made belong there too. For failures, a writer that returns false through a link should leave both the link and the old content alone. A link into a missing folder should give a reason that contains the path, and a circular pair should be refused with both links intact. A plain relative target deserves a case as well, because its path is now made absolute in a different place.

@@ -1,6 +1,7 @@
 #include "platform/database/SaveWhole.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,14 +23,56 @@
 // Creates an unused name beside the target; -1 and errno set when the folder takes no new file.
 int createPart(const QString& target, QString& part)
 {
+    // The target comes from followLinks: absolute, and its folder is taken as it stands, since
+    // tidying away a ".." could name another folder than the rename will use.
     const QFileInfo info(target);
     for (int n = 1; n <= 100; ++n) {
-        part = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part%1").arg(n);
+        part = info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part%1").arg(n);
         const int fd = ::open(encoded(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Where a symbolic link points, as it is written in the link; empty and errno set when it
+// cannot be read.
+QByteArray linkText(const QByteArray& link)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return {};
+    text.truncate(int(length));
+    return text;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// Finds the file that a save to `target` is about: the target itself or, when that is a symbolic
+// link, what it leads to in the end, whether that exists already or not. 0, or why there is none.
+int followLinks(const QString& target, QString& file)
+{
+    // Absolute but not tidied: ".." after a linked folder is the parent of where that link leads.
+    file = target;
+    if (!QDir::isAbsolutePath(target))
+        file = QDir::currentPath() + QStringLiteral("/") + target;
+    for (int n = 0; n <= maxLinks; ++n) {
+        const QByteArray path = encoded(file);
+        struct stat at {};
+        // A folder that is missing or locked shows when the new file is created.
+        if (::lstat(path.constData(), &at) != 0 || !S_ISLNK(at.st_mode))
+            return 0;
+        QByteArray next = linkText(path);
+        if (next.isEmpty())
+            return errno;
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        file = QFile::decodeName(next);
+    }
+    return ELOOP;
 }
 
 // Whether a page of data can be written in the folder at all (into the new file, emptied
@@ -71,6 +115,7 @@
     case ENOENT:
     case ENOTDIR: return QStringLiteral("the folder does not exist");
     case EISDIR: return QStringLiteral("a folder has that name");
+    case ELOOP: return QStringLiteral("the link leads round in a circle");
     case 0: return QStringLiteral("it could not be written");
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -78,14 +123,24 @@
 
 QString saveWhole(const QString& target, const std::function<bool(const QString& part)>& write)
 {
+    // A rename replaces a link, not what it leads to: so everything below is about the file at
+    // the end of the links, and the new file is made in that file's folder.
+    QString file;
+    if (const int lost = followLinks(target, file))
+        return failureReason(lost);
     struct stat old {};
-    const bool replaces = ::stat(encoded(target).constData(), &old) == 0;
+    const bool replaces = ::stat(encoded(file).constData(), &old) == 0;
     if (replaces && S_ISDIR(old.st_mode))
         return failureReason(EISDIR);
     QString part;
-    const int fd = createPart(target, part);
-    if (fd < 0)
-        return failureReason(errno);
+    const int fd = createPart(file, part);
+    if (fd < 0) {
+        const QString refused = failureReason(errno);
+        // Behind a link, the folder at fault is not the one the user chose: tell which it is.
+        if (QFileInfo(target).isSymLink())
+            return QStringLiteral("%1 (the name is a link to %2)").arg(refused, file);
+        return refused;
+    }
     ::close(fd);
 
     // A failure the system named (a full disk, a refusal) is told in those words; any other in
@@ -120,7 +175,7 @@
     }
     if (reason.isEmpty() && replaces && ::chmod(encoded(part).constData(), old.st_mode & 07777) != 0)
         reason = failureReason(errno);
-    if (reason.isEmpty() && std::rename(encoded(part).constData(), encoded(target).constData()) != 0)
+    if (reason.isEmpty() && std::rename(encoded(part).constData(), encoded(file).constData()) != 0)
         reason = failureReason(errno);
     if (!reason.isEmpty())
         ::unlink(encoded(part).constData());
